The language settings tests check the list building, the stored choice and the apply call mostly through a whole panel, and they pick languages by row number. A fault in one of the parts is hard to place, and a row number says nothing about which language is meant. Please have the tests choose entries by language, and cover these on their own: reading the catalogue folder, merging language lists, the interface and map language bindings, and the map language item. Also cover a language without a name, a repeated keyboard extension, and a map choice made alone.

The helper `chooseInterface` takes an index, sets it on the interface item and sends the selection notification to the panel. Each caller therefore has to know which row its language occupies. The first-start test passes a bare 2 under a comment about Russian, the crowded-folder test searches the display texts and subtracts iterators, and the map language test takes the size of the list minus one.

Those are three ways of saying the same thing, and none of them names the language by its id. If another catalogue joined the first-start test, row 2 could become a different language. The failure would then show up as a wrong stored number, well away from its cause. I want a call such as `chooseInterface(panel, 1049)`, which states its intent and fails at once when the entry is missing.

`ComboBox::Item` carries a value next to its text, and `ComboSettingItem` writes that value to the setting. The value is therefore the language id, and a small lookup over `itemCount` and `item` is enough to find the row. I prefer this to searching by display text, because the text repeats the naming rules that other checks already cover. The lookup gives -1 for a language the list lacks, and the choosing helper asserts on that before it touches the selection.

The same helper can serve the map item. At present the map language test builds a second `ControlEvent` by hand to choose row 0 of the map list, which repeats the body of `chooseInterface`. With one `choose` that takes the combo box, both `chooseInterface` and `chooseMap` become one line each. The sender stays the item that was changed, and that matters because the panel links the map language only to a change from the interface item.

The map language test gives the clearest example. Its interface list has English at row 0 and Russian at row 2, so the present `russian` is 3 - 1 = 2. In the pass whose atlas holds 0x0409 and 0x040C, French enters the map list only, and Russian sits at row 3 there. The present comment explains this shift, but no check confirms it. With the lookup, the test can require a difference of 0 rows without the atlas and 1 row with it, so the claim that the lists are linked by language rests on a measured shift.

After that, the same test chooses row 0 of the map list and compares the stored `MapLanguage` with the item's own `selectedValue`. That comparison holds for whatever row 0 contains. Choosing 1033 and expecting the text "1033" in the settings file is stricter, because English is the entry meant in both passes. I also check that the interface item still shows Russian, since the stored `SystemLanguage` alone does not prove what the control displays.

The second half of the need is the parts under the panel. The header declares `catalogueLanguages` and `mergeLanguageLists` as free functions with clear contracts, and the panel's lists probably come from both. When a panel's list is wrong, a test at that level cannot tell whether the folder was misread or the merge misordered its ids. Direct tests of the two functions separate these causes.

For `catalogueLanguages`, the contract promises listing order, which depends on the file system. The test therefore sorts the ids before comparing them. Empty `.mo` files are sufficient, because the crowded-folder test already treats the names alone as what makes the list, and this avoids running msgfmt. With ru_RU, readme, it_IT, de_DE and en_US in the folder, I expect 1031, 1033, 1040 and 1049, while an empty folder gives no id.

For `mergeLanguageLists`, the inputs must tell the English-name order apart from other plausible orders. Merging 0x0419, 0x0407 and 0x040C into a list that holds 0x0409 has to give 0x0409, 0x040C, 0x0407, 0x0419, that is English, French, German, Russian. Order by id would put 0x0407 first, and so would order by native name, because Deutsch comes before English. A second case repeats ids both across the two lists and inside the added one, and a third starts from an empty list.

The bindings are worth testing alone because they carry the side effects. `InterfaceLanguageBinding` writes `SystemLanguage`, applies it, and joins the keyboards only at the first start. `MapLanguageBinding` writes and applies `MapLanguage`. The apply callback is documented as switching to the stored setting, so the value has to be stored before the callback runs, and a counter cannot show that. I replace the callback in these tests with one that records what the setting holds when it is called. The test looks at the first recorded value and does not fix the number of calls, in line with the `EXPECT_GE` checks used elsewhere.

An item performs its write inside a settings batch, and the end of that batch saves the file. The binding tests go through `settings::writeInBatch` for the same reason, so `crudini` reads a file that has been saved in the usual way. For settings that must not move, I read the typed setting with `get()`, because the question there is whether the value was touched and not how it is written out.

`MapLanguageItem` has its own rule: the stored map language is shown unless a starting language is given. With `MapLanguage` at 1049 and a starting language of 0 it should show Russian, and with 1031 given it should show German. A further panel test changes the map language alone. It expects `SystemLanguage` to stay at 1033, the interface item to show English, and `languageChanged()` to be false, because that function is documented as being about the interface language only.

Two existing tests gain smaller checks. The keyboard table calls `addLanguageToKeyboards` once per case, but the contract says nothing happens when the language is already in the list. A second call must therefore leave the main list alone and must not overwrite a search list that was set to "0409" in between. For the case stored as "0407 10407", a faulty second run could put 0407 in front again or copy the list over the search setting. The name test gains an id with no known language, 0x03FF, which the contract renders as "<03ff>". Its primary language part is 0x3FF, so the fallback that turns 0x7C07 into German should find nothing for it.

I leave out a case where the starting language of the map item is missing from its list, because the declared contract does not say what is shown then. I also avoid checking the id for Spanish, since more than one id exists for it and the visible name would not settle which one applies. The opening comment has to mention that parts are now built as well as panels and dialogs, and that choices are made by language id. Program code does not need to change, because every expectation follows from the declared contracts or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language lists are built, how a choice is stored and applied, and how the first
  * start extends the keyboard languages. The tests compile small catalogues into a folder of the
- * device root, fill a shared context with callbacks, and then build a panel or dialog from it, so
- * catalogues and callbacks must be in place first. Choices go in as combo box notifications or
- * taps, and results are read from the controls, the settings file and a counter of apply calls.
+ * device root, fill a shared context with callbacks, and then build a panel, a dialog or one of
+ * their parts from it, so catalogues and callbacks must be in place first. Choices name a language
+ * id and go in as combo box notifications, or they are taps; results are read from the controls,
+ * the settings and their file, and the apply calls.
  * Language settings are stored in decimal while keyboard lists hold four-digit hex, so 1031 in one
  * is 0407 in the other.
  */
@@ -70,16 +71,35 @@
         // dereferencing null.
         return combo.selectedText() ? utf8(*combo.selectedText()) : std::string("<none>");
     }
-    // The interface item's choice as a tap on an entry makes it: the selection changes and
-    // the panel hears of it.
-    static void chooseInterface(settings::LanguagePanel& panel, int32_t index)
-    {
+    // The row whose entry carries the language id; -1 when the list lacks the language.
+    static int32_t rowOf(const ui::ComboBox& combo, int32_t language)
+    {
+        for (int32_t i = 0; i < combo.itemCount(); ++i) {
+            if (combo.item(i)->value == language)
+                return i;
+        }
+        return -1;
+    }
+    // An item's choice as a tap on an entry makes it: the selection changes and the panel
+    // hears of it.
+    static void choose(settings::LanguagePanel& panel, ui::ComboBox* item, int32_t language)
+    {
+        const int32_t row = rowOf(*item, language);
+        ASSERT_GE(row, 0) << "no entry for " << language;
         ui::ControlEvent event(0);
-        panel.interfaceItem()->setSelectedIndex(index);
+        item->setSelectedIndex(row);
         // The sender matters: the panel links the map language only to a change that comes from
         // the interface item.
-        event.notify(ui::ComboBox::selectionChangedNotification, panel.interfaceItem());
+        event.notify(ui::ComboBox::selectionChangedNotification, item);
         panel.handleEvent(event);
+    }
+    static void chooseInterface(settings::LanguagePanel& panel, int32_t language)
+    {
+        choose(panel, panel.interfaceItem(), language);
+    }
+    static void chooseMap(settings::LanguagePanel& panel, int32_t language)
+    {
+        choose(panel, panel.mapItem(), language);
     }
 
     settings::LanguageContext context;
@@ -120,6 +140,39 @@
         // A single entry leaves nothing to choose.
         EXPECT_EQ(panel.interfaceItem()->isDisabled(), c.interface.size() < 2);
         EXPECT_EQ(panel.mapItem()->isDisabled(), c.map.size() < 2);
+    }
+}
+
+TEST_F(LanguageSettingsTest, TheFolderGivesTheLanguagesOfItsLocaleCodes)
+{
+    // No catalogue gives no language here, not even English.
+    EXPECT_TRUE(settings::catalogueLanguages(context.catalogueFolder).empty());
+    for (const char* name : {"ru_RU", "readme", "it_IT", "de_DE", "en_US"})
+        root.writeFile(root.native("Langs/" + std::string(name) + ".mo"), "");
+    std::vector<uint16_t> languages = settings::catalogueLanguages(context.catalogueFolder);
+    // The ids come in the order the folder lists its files, which is not fixed.
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<uint16_t>{1031, 1033, 1040, 1049}));
+}
+
+TEST_F(LanguageSettingsTest, MergingKeepsEachLanguageOnceInTheOrderOfEnglishNames)
+{
+    struct Case {
+        std::vector<uint16_t> list;
+        std::vector<uint16_t> extra;
+        std::vector<uint16_t> merged;
+    };
+    const std::vector<Case> cases = {
+        // English, French, German, Russian: ids or native names would put German (0x0407) first.
+        {{0x0409}, {0x0419, 0x0407, 0x040C}, {0x0409, 0x040C, 0x0407, 0x0419}},
+        // German is in both lists, Italian twice in the added one.
+        {{0x0409, 0x0407}, {0x0407, 0x0410, 0x0410}, {0x0409, 0x0407, 0x0410}},
+        {{}, {0x0419, 0x0407}, {0x0407, 0x0419}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> list = c.list;
+        settings::mergeLanguageLists(list, c.extra);
+        EXPECT_EQ(list, c.merged) << c.list.size();
     }
 }
 
@@ -145,12 +198,11 @@
     // Spanish sorts after Russian.
     EXPECT_EQ(listed, (std::vector<std::string>{"English", "Français (French)", "Deutsch (German)",
                                                 "Italiano (Italian)", "Русский (Russian)", "Español (Spanish)"}));
-    const auto italian = std::find(listed.begin(), listed.end(), "Italiano (Italian)");
-    ASSERT_NE(italian, listed.end());
     // Building the panel may already have applied languages, so the count restarts to cover the
     // choice alone.
     applied = 0;
-    chooseInterface(panel, int32_t(italian - listed.begin()));
+    chooseInterface(panel, 1040);
+    EXPECT_EQ(selected(*panel.interfaceItem()), "Italiano (Italian)");
     EXPECT_EQ(crudini("SystemLanguage"), "1040");
     EXPECT_GE(applied, 1);
 }
@@ -161,6 +213,8 @@
     EXPECT_EQ(utf8(settings::languageDisplayName(1033)), "English");
     // An unknown region falls back to its primary language.
     EXPECT_EQ(utf8(settings::languageDisplayName(0x7C07)), "Deutsch (German)");
+    // Without a known primary language either, the id itself is shown.
+    EXPECT_EQ(utf8(settings::languageDisplayName(0x03FF)), "<03ff>");
 }
 
 TEST_F(LanguageSettingsTest, TheDevicesLanguageShowsWithoutBeingStoredOutsideTheFirstStart)
@@ -190,7 +244,7 @@
     EXPECT_EQ(selected(*panel.mapItem()), "Deutsch (German)");
     EXPECT_GE(applied, 1);
     // Russian is on the keyboards already.
-    chooseInterface(panel, 2);
+    chooseInterface(panel, 1049);
     EXPECT_EQ(crudini("SystemLanguage"), "1049");
     EXPECT_EQ(crudini("KbrdLangs"), "0407 0409 0419");
     EXPECT_EQ(crudini("KbrdSearchLangs"), "0407 0409 0419");
@@ -224,6 +278,12 @@
         // its "0409".
         const bool unchanged = std::string(c.stored) == utf8(os::String(c.keyboards));
         EXPECT_EQ(crudini("KbrdSearchLangs"), unchanged ? "0409" : c.stored) << c.language;
+        // By now the language is in the main list in every case, so a second call changes neither
+        // list, and a search list of its own survives.
+        Settings::instance().KbrdSearchLangs.set(u"0409");
+        settings::addLanguageToKeyboards(pages.context().settings);
+        EXPECT_EQ(crudini("KbrdLangs"), c.stored) << c.language;
+        EXPECT_EQ(crudini("KbrdSearchLangs"), "0409") << c.language;
     }
 }
 
@@ -239,27 +299,97 @@
         Settings::instance().MapLanguage.set(1033);
         context.atlasLanguages = [&atlas] { return atlas; };
         settings::LanguagePanel panel(nullptr, pages.context(), context, false);
-        // Russian sorts last in the interface list, at row 2. The atlas puts French into the map
-        // list only, which moves Russian to another row there, so the two lists must be linked by
-        // language and not by row.
-        const int32_t russian = int32_t(entries(*panel.interfaceItem()).size()) - 1;
+        // The atlas puts French into the map list only, which moves Russian one row down there, so
+        // the two lists must be linked by language and not by row.
+        EXPECT_EQ(rowOf(*panel.mapItem(), 1049) - rowOf(*panel.interfaceItem(), 1049), atlas.empty() ? 0 : 1);
         ASSERT_EQ(selected(*panel.interfaceItem()), "English");
         applied = 0;
-        chooseInterface(panel, russian);
+        chooseInterface(panel, 1049);
         EXPECT_TRUE(panel.languageChanged());
         EXPECT_EQ(crudini("SystemLanguage"), "1049");
         EXPECT_EQ(selected(*panel.mapItem()), "Русский (Russian)") << atlas.size();
         EXPECT_EQ(crudini("MapLanguage"), "1049") << atlas.size();
         EXPECT_GE(applied, 2);
         // Another control's change links nothing.
-        ui::ControlEvent other(0);
-        panel.mapItem()->setSelectedIndex(0);
-        other.notify(ui::ComboBox::selectionChangedNotification, panel.mapItem());
-        panel.handleEvent(other);
+        chooseMap(panel, 1033);
         EXPECT_EQ(crudini("SystemLanguage"), "1049");
-        // The map row is compared through its own value, so the check holds for either atlas.
-        EXPECT_EQ(crudini("MapLanguage"), std::to_string(panel.mapItem()->selectedValue()));
-    }
+        EXPECT_EQ(selected(*panel.interfaceItem()), "Русский (Russian)") << atlas.size();
+        EXPECT_EQ(crudini("MapLanguage"), "1033") << atlas.size();
+    }
+}
+
+TEST_F(LanguageSettingsTest, AMapLanguageChosenAloneLeavesTheInterfaceLanguage)
+{
+    addCatalogue("de_DE");
+    Settings::instance().SystemLanguage.set(1033);
+    Settings::instance().MapLanguage.set(1033);
+    settings::LanguagePanel panel(nullptr, pages.context(), context, false);
+    applied = 0;
+    chooseMap(panel, 1031);
+    EXPECT_EQ(crudini("MapLanguage"), "1031");
+    EXPECT_GE(applied, 1);
+    EXPECT_EQ(Settings::instance().SystemLanguage.get(), 1033);
+    EXPECT_EQ(selected(*panel.interfaceItem()), "English");
+    EXPECT_FALSE(panel.languageChanged());
+}
+
+TEST_F(LanguageSettingsTest, TheMapItemShowsTheStoredLanguageUnlessItIsGivenOne)
+{
+    for (const char* name : {"ru_RU", "de_DE"})
+        addCatalogue(name);
+    struct Case {
+        int32_t stored;
+        uint16_t initial;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {1049, 0, "Русский (Russian)"},
+        {1049, 1031, "Deutsch (German)"},
+        {1033, 0, "English"},
+    };
+    for (const Case& c : cases) {
+        Settings::instance().MapLanguage.set(c.stored);
+        settings::MapLanguageItem item(pages.context(), context, c.initial);
+        EXPECT_EQ(selected(item), c.shown) << c.stored << " " << c.initial;
+    }
+}
+
+// The bindings without an item. They write inside a batch as an item does, since the end of the
+// batch saves the file. Applying reads the setting, so the new language must be stored by then.
+TEST_F(LanguageSettingsTest, TheInterfaceBindingReachesTheKeyboardsAtTheFirstStartOnly)
+{
+    std::vector<int32_t> found;
+    context.applyLanguages = [&found] { found.push_back(Settings::instance().SystemLanguage.get()); };
+    for (const bool firstStart : {false, true}) {
+        Settings::instance().SystemLanguage.set(1033);
+        Settings::instance().MapLanguage.set(1033);
+        Settings::instance().KbrdLangs.set(u"0409 0419");
+        Settings::instance().KbrdSearchLangs.set(u"0409");
+        found.clear();
+        settings::InterfaceLanguageBinding binding(pages.context().settings, context, firstStart);
+        settings::writeInBatch([&binding] { binding.write(1031); }, [] {});
+        EXPECT_EQ(crudini("SystemLanguage"), "1031") << firstStart;
+        EXPECT_EQ(crudini("KbrdLangs"), firstStart ? "0407 0409 0419" : "0409 0419");
+        EXPECT_EQ(crudini("KbrdSearchLangs"), firstStart ? "0407 0409 0419" : "0409");
+        // Carrying the map language along is the panel's work.
+        EXPECT_EQ(Settings::instance().MapLanguage.get(), 1033) << firstStart;
+        ASSERT_FALSE(found.empty()) << firstStart;
+        EXPECT_EQ(found.front(), 1031) << firstStart;
+    }
+}
+
+TEST_F(LanguageSettingsTest, TheMapBindingStoresAndAppliesTheMapLanguageAlone)
+{
+    Settings::instance().SystemLanguage.set(1033);
+    Settings::instance().MapLanguage.set(1033);
+    std::vector<int32_t> found;
+    context.applyLanguages = [&found] { found.push_back(Settings::instance().MapLanguage.get()); };
+    settings::MapLanguageBinding binding(Settings::instance().MapLanguage, context);
+    settings::writeInBatch([&binding] { binding.write(1049); }, [] {});
+    EXPECT_EQ(crudini("MapLanguage"), "1049");
+    EXPECT_EQ(Settings::instance().SystemLanguage.get(), 1033);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), 1049);
 }
 
 TEST_F(LanguageSettingsTest, ExitAsksAndNoKeepsTheDialog)
